The ping tests hardly check the time a ping reports or the moment it counts its time-out from. Nothing checks the time of an answered ping. The refused and timed-out pings start at 0.0 on the frame clock, where a wrong origin gives the same result as a right one. The real clock is rarely at zero when a ping starts, so such a mistake would go unnoticed. The tests should check the time of an answered ping, check that unanswered pings report 0 after the clock has moved on, and check a time-out that starts well after zero.

The contract in the ping header is short. `time()` is the seconds from the start to the answer and stays 0 until there is one, and the constructor takes `now`, so both the reported time and the time-out should be relative to that start. The present tests check whether a ping ends and whether it is answered, but they barely touch this arithmetic.

The first gap is the answered ping. It starts at 10.0 and is awaited at 10.25, so the values are well chosen for a time check, yet the test only looks at `done()`, `answered()` and `address()`. An implementation that returned 10.25, or 0, from `time()` would pass.

The second gap is the refused ping. It does check that `time()` equals 0.0, but it starts at 0.0 and is awaited at 0.0, so the elapsed time is 0.0 as well. If a refusal wrongly recorded its elapsed time, the check would still pass. With a start of 10.0 and a poll at 10.25, the same mistake would give 0.25, and the check for 0.0 would fail. The addresses that are no address have the same blind start at 0.0, and their time is not checked at all.

The third gap is the time-out. The waiting ping starts at 0.0 with a time-out of 6.0, is polled at 5.9 and must still be waiting, then is polled at 6.0 and must be done. At that start, comparing `now` with the time-out gives the same result as comparing `now` minus the start with it. With a start of 100.0 the two differ: the correct comparison keeps the ping waiting at 105.9 and ends it at 106.0, while the faulty one sees 100.0 as already past 6.0. I keep the start at 0.0 and run the same steps from 100.0 too, so the existing case stays covered.

For the answered ping I do not want to demand 0.25 unconditionally. A non-blocking connection to a loopback address may complete inside the constructor on some platforms, and then the answer belongs to the start itself and its time is 0. So I read `done()` before awaiting and expect 0.0 if it is already true, and 0.25 otherwise. Both 10.25 and 10.0 are exact in binary floating point, as is their difference, so a plain `EXPECT_EQ` is enough. I prefer this to accepting any value between 0 and 0.25, because a range would hide a wrong result in the ordinary case where a poll finds the answer.

Three tests now need the same conclusion: done, not answered, time 0. I put those checks in one helper, `expect_unanswered`, so that every unanswered ending in these tests is held to the full statement and none of them forgets the time. The drawback is that a failure is reported at a line inside the helper. The refused ping is the only caller in its test, and the loops over addresses and starts carry a `SCOPED_TRACE`, so a failure can still be traced to its case.

The time-out test fills the listener's queue inside its own body, which is awkward once it has to obtain a waiting ping for a second start. I move that into `full_listener`, which owns a listener with backlog 0 and the pings sent to it. Its `waiting_ping` takes a time-out and a start, tries up to 16 pings and returns the first one that is still unfinished after a short wait and a poll at its own start. The retry limit and the 20 ms wait are those the test uses today. If no ping remains waiting, it returns null, and the test keeps its assertion with the message that the queue never filled.

Ownership matters here. The pings are held through `unique_ptr`, so the returned pointer stays valid when the vector grows on a later call. The connections that filled the queue are never accepted, so the queue should stay full for the second start even after the first waiting ping has timed out. Members are destroyed in reverse order, so the pings go before the listener.

The faulty comparison from the third gap would show up early. At a start of 100.0 each attempt would end at the poll inside `waiting_ping`, so the function would return null and the `ASSERT_NE` would stop the test. The message would then blame the queue, but the trace names the start, which is enough to point at the clock. Polling at the start plus 5.9 rather than closer to 6.0 leaves ample room for rounding at 100.0.

I expect the ping to pass all of this as it stands, since the new expectations restate the header's own words, but the suite still has to be run to confirm it. I leave out the case of an answer that arrives after the time-out but before the next poll: the header does not say which of the two wins, and a test should not settle that on its own. The comment at the top of the tests also gets a mention of the reported time, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The ping: a connection attempt to a loopback listener the test opens, answered, refused or left unanswered
-// until its time-out, and addresses that are no address.
+// until its time-out, and addresses that are no address; each with the time it reports on a running frame clock.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +34,29 @@
     }
 };
 
+// A listener whose queue is full: the pings that filled it are never accepted, so later ones wait unanswered.
+struct full_listener {
+    listener l{0};
+    std::vector<std::unique_ptr<platform::ping>> pings;
+    // A ping started at `now` that is still waiting; null if the queue never filled.
+    platform::ping* waiting_ping(double timeout, double now) {
+        for (int i = 0; i < 16; ++i) {
+            pings.push_back(std::make_unique<platform::ping>("127.0.0.1", l.port, timeout, now));
+            pings.back()->wait(20);
+            pings.back()->poll(now);
+            if (!pings.back()->done()) return pings.back().get();
+        }
+        return nullptr;
+    }
+};
+
+// A ping that ended without an answer reports no time, however far the clock has moved on.
+void expect_unanswered(const platform::ping& p) {
+    EXPECT_TRUE(p.done());
+    EXPECT_FALSE(p.answered());
+    EXPECT_EQ(p.time(), 0.0);
+}
+
 void await(platform::ping& p, double now) {
     for (int i = 0; i < 100 && !p.done(); ++i) {
         p.wait(50);
@@ -44,27 +67,27 @@
 TEST(Ping, AListenerAnswersAClosedPortDoesNot) {
     listener l;
     platform::ping open("127.0.0.1", l.port, 6.0, 10.0);
+    // A loopback connection may be answered as it starts; otherwise a poll at 10.25 finds the answer.
+    const double expected = open.done() ? 0.0 : 0.25;
     await(open, 10.25);
     EXPECT_TRUE(open.done());
     EXPECT_TRUE(open.answered());
+    EXPECT_EQ(open.time(), expected);
     EXPECT_EQ(open.address(), "127.0.0.1:" + std::to_string(l.port));
 
     const int port = l.port;
     l.close();
-    platform::ping refused("127.0.0.1", port, 6.0, 0.0);
-    await(refused, 0.0);
-    EXPECT_TRUE(refused.done());
-    EXPECT_FALSE(refused.answered());
-    EXPECT_EQ(refused.time(), 0.0);
+    platform::ping refused("127.0.0.1", port, 6.0, 10.0);
+    await(refused, 10.25);
+    expect_unanswered(refused);
 }
 
 TEST(Ping, WhatIsNoAddressEndsAtOnceUnanswered) {
     for (const auto& [address, port] : std::vector<std::pair<std::string, int>>{
              {"game.example.org", 14433}, {"127.0.0.256", 14433}, {"", 14433}, {"127.0.0.1", 0}, {"127.0.0.1", 65536}}) {
         SCOPED_TRACE(address + ":" + std::to_string(port));
-        platform::ping p(address, port, 6.0, 0.0);
-        EXPECT_TRUE(p.done());
-        EXPECT_FALSE(p.answered());
+        platform::ping p(address, port, 6.0, 10.0);
+        expect_unanswered(p);
     }
     EXPECT_TRUE(platform::ping::is_ipv4("127.0.0.1"));
     EXPECT_FALSE(platform::ping::is_ipv4("localhost"));
@@ -72,21 +95,17 @@
 
 // A listener whose queue is full lets connection attempts wait unanswered: they end at their time-out.
 TEST(Ping, AnUnansweredPingEndsAtItsTimeOut) {
-    listener l(0);
-    std::vector<std::unique_ptr<platform::ping>> pings;
-    platform::ping* waiting = nullptr;
-    for (int i = 0; i < 16 && !waiting; ++i) {
-        pings.push_back(std::make_unique<platform::ping>("127.0.0.1", l.port, 6.0, 0.0));
-        pings.back()->wait(20);
-        pings.back()->poll(0.0);
-        if (!pings.back()->done()) waiting = pings.back().get();
+    full_listener full;
+    for (const double start : {0.0, 100.0}) {
+        SCOPED_TRACE("started at " + std::to_string(start));
+        platform::ping* waiting = full.waiting_ping(6.0, start);
+        ASSERT_NE(waiting, nullptr) << "the listener's queue never filled";
+        waiting->poll(start + 5.9);
+        EXPECT_FALSE(waiting->done());
+        EXPECT_EQ(waiting->time(), 0.0);
+        waiting->poll(start + 6.0);
+        expect_unanswered(*waiting);
     }
-    ASSERT_NE(waiting, nullptr) << "the listener's queue never filled";
-    waiting->poll(5.9);
-    EXPECT_FALSE(waiting->done());
-    waiting->poll(6.0);
-    EXPECT_TRUE(waiting->done());
-    EXPECT_FALSE(waiting->answered());
 }
 
 }  // namespace
